When a window is closed while maximized, SaveFormBounds stores the maximized size and position. After the next start, leaving the maximized state gives a window as large as the screen, and the size the user had chosen is lost. The normal placement should be remembered alongside the maximized flag and stay the same over repeated maximized sessions. Settings that already hold screen-filling bounds for a maximized window should give the form's own size, centred on that same screen. A window whose stored bounds are rejected should return exactly to where it was. The stored keys must stay as they are.

SaveFormBounds writes AForm->x(), y(), width() and height() whatever state the window is in, and then writes the Maximized flag from isMaximized(). For a maximized window those four numbers describe the maximized window, so the flag and the bounds say the same thing twice. The placement the user would get by leaving the maximized state is not written at all.

LoadFormBounds then moves and resizes the form to those numbers and sets Qt::WindowMaximized on top. The bounds applied just before become the normal geometry, so restoring the window shows one that still covers the screen. The script IDE form passes itself to both functions, so it has this problem whenever it is closed maximized.

Take a screen with an available area of 1920 by 1040 at (0, 0), and a window whose frame is at (200, 150) with a client size of 900 by 600 and a title bar 30 pixels high. Maximized, its frame is at (0, 0) and its client size is 1920 by 1010. The present code stores x=0, y=0, w=1920, h=1010 and Maximized=1, and 900 by 600 is gone. The new code stores x=200, y=150, w=900, h=600 with the same flag.

Qt already keeps what I need in QWidget::normalGeometry(), so there is no reason to watch resize events or to add keys of my own. I want the existing keys x, y, w and h to carry the normal placement, because settings written by either version then stay readable by the other. For a window that is not maximized, the values written are the same position and size as today.

One detail needs care. The stored x and y are frame positions, which is also what move() takes, while normalGeometry() is a client rectangle. In the example it is at (200, 180), and writing 180 as y would push the window down by its title bar. I therefore subtract the distance between geometry().topLeft() and pos(), measured on the maximized window. That distance is 30 vertically here and gives 150 again. A window manager that drops the side borders of maximized windows may cost a few pixels horizontally, which I accept.

That subtraction alone is wrong for a window that starts maximized. LoadFormBounds probably runs before the form is first shown, when the frame size may still be unknown. On such a platform the normal geometry recorded by setWindowState is then (200, 150), the frame position itself. Subtracting 30 at the next save would store y=120, and each maximized session would move the window up by another title bar.

To prevent this, LoadFormBounds records two rectangles on the form when it maximizes it: the placement it has just applied and the normal geometry Qt reports afterwards. If the normal geometry is still the recorded one at save time, the recorded placement is written back unchanged. If it differs, because the user has resized the window or the platform has since supplied the true client rectangle, the frame conversion applies. Dynamic properties suit this well, because they are destroyed with the form, whereas a static table keyed by pointer would need cleaning up.

Existing settings need separate treatment. Someone who always works maximized already has 0, 0, 1920, 1010 and Maximized=1 stored. Loading those would make the screen-filling rectangle the normal geometry, and the improved save would faithfully write it again. So when the flag is set, LoadFormBounds also checks whether the stored bounds fill the available area of the screen that contains their centre.

An exact comparison would miss most such cases, since the stored height is the client height and lacks the title bar. I allow 48 pixels in each direction, so 1920 against 1872 and 1010 against 992 both count as filling. The cost is that a window deliberately sized to nearly the whole screen and then maximized also gets its own size back after a restart. The same bounds without the flag are applied as they are today.

Falling back to the form's previous position in that case would be the simplest answer, but it would lose something that works today. The stored bounds also decide which screen the window is maximized on, and the form's own position is probably on the primary one. I therefore keep the form's own size, limit it to the available area, and centre it there. With an own size of 800 by 500, the example gives a frame position of (560, 270) on the same screen.

The existing undo path has the same confusion between frame and client. It saves AForm->geometry() and later passes its top left corner to move(), so a form that already has a frame would come back shifted by the size of its border and title. Saving pos() with size() instead makes the undo exact. For a form without a known frame the two positions are equal, so nothing changes there. UsablePlacement itself stays as it is, and the main form, which calls it for its own saved geometry, is unaffected.

I limit the new save behaviour to isMaximized(), because that is the only special state the settings record. If a form has no valid normal geometry, as with a child widget, its current position and size are written as before. The order of the branches matters too: unusable bounds are undone first, and only usable ones are replaced for filling a screen.

A test should give a form a known geometry, maximize it, save, and expect the original position and size with Maximized set. A second test should load that into another form, save it again without touching it, and expect the same four numbers, which guards against the drift. Both can read the values through AppSettings().

For the older settings, a test should take the available area of the primary screen, store it with Maximized=1, and check that normalGeometry() has the form's own size after loading. The same bounds with Maximized=0 should still be applied in full. A form with stored bounds far off every screen should keep the position it had before, ideally tested on a shown form as well, since only there can the frame make a difference.

@@ -3,7 +3,8 @@
  * wait cursor with one saved shape, and stores window placements in the application settings under
  * each window's object name. The message helpers differ only in icon and default title and share
  * ShowMessage. LoadFormBounds asks UsablePlacement whether stored bounds would leave a window too
- * small or off every screen, and undoes them if so.
+ * small or off every screen, and undoes them if so. A maximized window is stored with its normal
+ * placement, the one it returns to when it is no longer maximized.
  */
 #include "services/KXUtilsUI.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +28,16 @@
 // The override shape replaced by BeginWaitCursor, so EndWaitCursor can put it back instead of
 // popping the override stack.
 std::optional<Qt::CursorShape> SavedCursor; // empty: no override cursor was set before
+
+// Dynamic properties LoadFormBounds sets on a form it maximizes: the normal geometry Qt reports
+// then, and the placement it stands for. The frame may be unknown at that time, so the one cannot
+// be worked out from the other later.
+constexpr char LoadedNormalGeometry[] = "KXLoadedNormalGeometry";
+constexpr char LoadedNormalBounds[] = "KXLoadedNormalBounds";
+
+// How far stored bounds may fall short of a screen and still count as filling it: they hold the
+// client size, without title bar and borders.
+constexpr int FrameAllowance = 48;
 
 void ShowMessage(TPromptIcon AIcon, const QString &ADefaultTitle, const QString &AInstruction,
                  const QString &ATitle, const QString &AContent)
@@ -37,6 +50,45 @@
   prompt.Buttons = {MR_OK};
   prompt.Default = MR_OK;
   Prompts().Message(prompt);
+}
+
+// Bounds as the settings hold them: the position of the outer frame with the client size.
+QRect CurrentBounds(const QWidget &AForm)
+{
+  return QRect(AForm.pos(), AForm.size());
+}
+
+void PlaceForm(QWidget &AForm, const QRect &ABounds)
+{
+  AForm.move(ABounds.topLeft());
+  AForm.resize(ABounds.size());
+}
+
+// The bounds AForm has, or returns to, when it is not maximized.
+QRect NormalBounds(const QWidget &AForm)
+{
+  const QRect normal = AForm.normalGeometry();
+  if (!AForm.isMaximized() || normal.isEmpty())
+    return CurrentBounds(AForm);
+  // Untouched since LoadFormBounds: the same placement again, so that it cannot drift.
+  if (AForm.property(LoadedNormalGeometry).toRect() == normal)
+    return AForm.property(LoadedNormalBounds).toRect();
+  // The normal geometry is a client rectangle, while the stored position is that of the frame.
+  const QPoint border = AForm.geometry().topLeft() - AForm.pos();
+  return QRect(normal.topLeft() - border, normal.size());
+}
+
+// The available area of the screen AForm fills; empty when it fills none.
+QRect FilledArea(const QWidget &AForm)
+{
+  const QRect bounds = CurrentBounds(AForm);
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(bounds.center()) && bounds.width() >= area.width() - FrameAllowance &&
+        bounds.height() >= area.height() - FrameAllowance)
+      return area;
+  }
+  return QRect();
 }
 
 } // namespace
@@ -153,26 +205,39 @@
   const int y = settings.ReadInteger(section, QStringLiteral("y"), AForm->y());
   const int w = settings.ReadInteger(section, QStringLiteral("w"), AForm->width());
   const int h = settings.ReadInteger(section, QStringLiteral("h"), AForm->height());
-  // The old geometry is kept so stored bounds are undone as a whole; the maximized flag is applied
+  const bool maximized = settings.ReadBool(section, QStringLiteral("Maximized"), false);
+  // The old bounds are kept so stored ones are undone as a whole; the maximized flag is applied
   // afterwards over whichever placement remains.
-  const QRect old = AForm->geometry();
+  const QRect old = CurrentBounds(*AForm);
   AForm->move(x, y);
   AForm->resize(w, h);
+  const QRect filled = maximized ? FilledArea(*AForm) : QRect();
   if (!UsablePlacement(*AForm)) {
-    AForm->move(old.topLeft());
-    AForm->resize(old.size());
-  }
-  if (settings.ReadBool(section, QStringLiteral("Maximized"), false))
+    PlaceForm(*AForm, old);
+  } else if (!filled.isEmpty()) {
+    // Older settings hold the maximized bounds themselves. They still tell the screen, but the
+    // normal size has to be the form's own.
+    QRect centred(QPoint(0, 0), old.size().boundedTo(filled.size()));
+    centred.moveCenter(filled.center());
+    PlaceForm(*AForm, centred);
+  }
+  if (maximized) {
+    const QRect bounds = CurrentBounds(*AForm);
     AForm->setWindowState(AForm->windowState() | Qt::WindowMaximized);
+    AForm->setProperty(LoadedNormalGeometry, AForm->normalGeometry());
+    AForm->setProperty(LoadedNormalBounds, bounds);
+  }
 }
 
 void SaveFormBounds(QWidget *AForm)
 {
   TIniFile &settings = AppSettings();
   const QString section = AForm->objectName();
-  settings.WriteInteger(section, QStringLiteral("x"), AForm->x());
-  settings.WriteInteger(section, QStringLiteral("y"), AForm->y());
-  settings.WriteInteger(section, QStringLiteral("w"), AForm->width());
-  settings.WriteInteger(section, QStringLiteral("h"), AForm->height());
+  // The flag alone says that the window is maximized; the bounds are those it returns to.
+  const QRect bounds = NormalBounds(*AForm);
+  settings.WriteInteger(section, QStringLiteral("x"), bounds.x());
+  settings.WriteInteger(section, QStringLiteral("y"), bounds.y());
+  settings.WriteInteger(section, QStringLiteral("w"), bounds.width());
+  settings.WriteInteger(section, QStringLiteral("h"), bounds.height());
   settings.WriteBool(section, QStringLiteral("Maximized"), AForm->isMaximized());
 }
